The tests for the menu bar repeat the same steps. Each one checks for xdotool and the default data set. Three of them wait for the window and read its screen with no menu open. Opening a menu, reading its lines and clicking one of them is written out twice. Two tests also rely on the bare numbers 12, 10, 7, 6 and 11 for the bar's titles, and only one of them says what the titles are. State these steps and title positions once, so that a change to the bar or the timing is made in one place. Every check, limit and failure text stays as it is.

The four tests open with the same two KVL_NEED lines, one for xdotool and one for the default data set. They hold for the whole fixture, because each test here drives the real window with xdotool on the copied data. A fifth test would have to remember both lines, and forgetting them would give a confusing failure where a skip is due. The natural home for them is the fixture's SetUp.

KVL_NEED expands to FAIL or GTEST_SKIP, and each of those returns from the enclosing function. In a test body that ends the test. In SetUp it ends SetUp, and GoogleTest then does not run the body after a fatal failure or a skip. The outcome of a missing tool is therefore the same as today: a failure where the data set is required, and a skip elsewhere. The data_copy_run family already uses the macro in a SetUp in this way.

The order inside SetUp matters. The base SetUp must run first, because default_data_built(".") looks at the working directory, which by then should be the test's copy. x_input_run::SetUp asserts that its X server is ready and returns before copying anything when it is not. The derived SetUp continues after that return, so I check HasFatalFailure() before the two needs. Otherwise a missing Xvfb would also be reported as a missing data set.

The next repetition is the start of the driving code. The language, Esc and About tests each take the focused window, sleep 500 ms and read the screen as it is with no menu open. Two of them also take the geometry and the height of the bar there, while choose_language takes those two for itself on every call. These four values belong together, since every later step needs most of them. I put them in a small struct, bar_window, and fill it in ready_bar_window, which answers false in the cases where the tests return early today.

I considered a fixture member that wraps run_kovalu_driven and hands the window to a callback. That would hide the finished flag and the early returns, and those carry the difference between "never had the focus" and "the menu did not behave". A plain function that fills a struct leaves each test's flow readable, and the failure texts keep their meaning.

Opening a menu comes next. choose_language clicks at half the bar's height and waits up to 30 s for window_ui_open(), and the Esc and About tests do the same at the middle of a title. With open_menu_at(w, x) only the column differs. For a bar 22 pixels high and a title from column 400 to 430, the present lines click at (415, 11), and the new ones give the same point. The Language title is still clicked 20 pixels from the right edge, which is column 1260 in a window 1280 wide.

There is one small difference in the failure path. choose_language gives up at once when xdotool itself fails, while the other two tests ignore that result and wait out the 30 s. The shared function takes the stricter form. A failed click in the Esc test then leaves s.opened false at once instead of after the wait, and the About test returns sooner. Both still fail, and a click that works is treated as before.

Reading the open menu is a separate step, read_menu_lines. It sleeps for the second that the menu's first frames need, reads the screen and passes it to opened_menu_lines with the closed screen. I keep it apart from open_menu_at for two reasons. The Esc test wants the opening alone, with its own 500 ms pause. And choose_language reports two different texts, one for a menu that never opened and one for a screen that could not be read. A single function returning one bool would merge those two texts.

The click on a line moves into click_line, three pixels right of where the ink starts and at the middle row. For a line with left 610, top 30 and bottom 41, both the present and the new lines click at (613, 35). That offset aims at the first glyph, and the two copies of it should not drift apart.

choose_language now takes the struct by reference in place of a window id and a picture that it overwrites. Today it reads the geometry and menu_bar_height() again on every call. The language switch rebuilds the bar, so I keep the height current by storing it again together with the new closed screen once the switch is drawn. The geometry is taken once instead. Nothing in this test resizes the window, and the pictures compared with each other have to be of one size anyway.

The title numbers are the last weak point. The Esc test carries a comment with the twelve titles in order and uses 7, 6 and 11 beside it. The About test uses 12 and titles[10] with no such explanation. Counting from zero in the comment's list, View is 6, Time is 7, Help is 10 and Language is 11, so the numbers are right, but a new title would have to be corrected in both tests. I move the list next to title_span and name the count and the four positions used.

An enumeration of all twelve titles was the other candidate. Eight of its names would never be used, and the comment already gives the full order, so five constants are enough. They are size_t because they are compared with titles.size() and used as indices, which also makes the cast in the Esc loop unnecessary. title_span gains middle(), since both tests compute the same centre of a title.

In the About test I bind g and before to the struct's members as references. The later waits compare screens against the view before the menu opened, and those names read well there, so the code that judges the box stays untouched. The other pictures, box and after, remain locals, and the picture of the open menu now lives only inside read_menu_lines.

This needs no new case, because the four existing tests exercise all of the shared steps. What they should go on pinning down is unchanged: two lines in the Language menu, a switch on each click, no changed pixel in a title after Esc, and an About box that Enter closes. When reviewing, I would check that the expectations after each run still compare the same values, and that the count in the titles assertion is still twelve.

@@ -31,11 +31,36 @@
 class MenuBarClicksRun : public x_input_run {
   protected:
     MenuBarClicksRun() : x_input_run("kvl_menu_bar_clicks_run") {}
+    void SetUp() override {
+        x_input_run::SetUp();
+        if (HasFatalFailure()) return;
+        KVL_NEED(xdotool_installed(), "xdotool");
+        KVL_NEED(default_data_built("."), "the default data set");
+    }
 };
 
 bool click_at(const std::string& window, int x, int y) {
     return xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
                    " click 1");
+}
+
+// Kovalu's window with the keyboard: its X id, its place on the screen, the height of its menu bar
+// and its screen with no menu open.
+struct bar_window {
+    std::string id;
+    window_geometry geometry;
+    int bar = 0;
+    picture closed;
+};
+
+// False when the window never had the keyboard focus or its screen could not be read.
+bool ready_bar_window(bar_window& w) {
+    w.id = focused_kovalu_window();
+    if (w.id.empty()) return false;
+    w.geometry = geometry_of(w.id);
+    w.bar = menu_bar_height();
+    std::this_thread::sleep_for(500ms);
+    return read_screen(w.geometry, w.closed);
 }
 
 // A line of text in an open menu: its rows and where its ink starts.
@@ -74,6 +99,25 @@
     return lines;
 }
 
+// Clicks the bar at column `x`; whether a menu then opened.
+bool open_menu_at(const bar_window& w, int x) {
+    return click_at(w.id, x, w.bar / 2) && wait_for([] { return window_ui_open(); }, 30s);
+}
+
+// The lines of the menu just opened from the bar; false when the screen could not be read.
+bool read_menu_lines(const bar_window& w, std::vector<text_line>& lines) {
+    std::this_thread::sleep_for(1s);  // the menu's first frames size it
+    picture open;
+    if (!read_screen(w.geometry, open)) return false;
+    lines = opened_menu_lines(w.closed, open, w.bar);
+    return true;
+}
+
+// Clicks the first glyph of a line of the open menu.
+void click_line(const bar_window& w, const text_line& line) {
+    click_at(w.id, line.left + 3, (line.top + line.bottom) / 2);
+}
+
 struct language_click {
     int lines = 0;
     int from = -1, to = -1, after = -1;
@@ -106,33 +150,28 @@
 }
 
 // Opens the Language menu by its title at the bar's right end and clicks the first glyph of item
-// `item`'s text, as drawn on `closed` and on the screen then; `closed` becomes the screen once the
-// new language is drawn.
-language_click choose_language(const std::string& window, int item, picture& closed) {
+// `item`'s text, as drawn on `w.closed` and on the screen then; `w.closed` and `w.bar` become those
+// of the new language once it is drawn.
+language_click choose_language(bar_window& w, int item) {
     language_click seen;
     seen.from = get_mode(LANGUAGE);
     seen.to = item;
-    const window_geometry g = geometry_of(window);
-    const int bar = menu_bar_height();
-    picture open;
-    if (!click_at(window, g.width - 20, bar / 2) || !wait_for([] { return window_ui_open(); }, 30s)) {
+    if (!open_menu_at(w, w.geometry.width - 20)) {
         seen.ran_out = "a click on the Language title opened no menu in 30 s";
         return seen;
     }
-    std::this_thread::sleep_for(1s);  // the menu's first frames size it
-    if (!read_screen(g, open)) {
+    std::vector<text_line> lines;
+    if (!read_menu_lines(w, lines)) {
         seen.ran_out = "the screen with the menu open could not be read";
         return seen;
     }
-    const std::vector<text_line> lines = opened_menu_lines(closed, open, bar);
     seen.lines = int(lines.size());
     if (item < int(lines.size())) {
-        const text_line& line = lines[size_t(item)];
-        click_at(window, line.left + 3, (line.top + line.bottom) / 2);
+        click_line(w, lines[size_t(item)]);
         if (!wait_for([item] { return get_mode(LANGUAGE) == item; }, 30s))
             seen.ran_out = "the language did not change in 30 s";
-        else if (picture drawn; switch_drawn(g, closed, bar, drawn))
-            closed = std::move(drawn);
+        else if (picture drawn; switch_drawn(w.geometry, w.closed, w.bar, drawn))
+            w.closed = std::move(drawn), w.bar = menu_bar_height();
         else
             seen.ran_out = "no frame showed the menu closed and the bar in the new language in 60 s";
     }
@@ -141,19 +180,14 @@
 }
 
 TEST_F(MenuBarClicksRun, EachLanguageItemAnswersWhereItsTextIsDrawn) {
-    KVL_NEED(xdotool_installed(), "xdotool");
-    KVL_NEED(default_data_built("."), "the default data set");
     bool finished = false;
     std::vector<language_click> clicks;
     const int result = run_kovalu_driven([&finished, &clicks] {
-        const std::string window = focused_kovalu_window();
-        if (window.empty()) return;
-        picture closed;
-        std::this_thread::sleep_for(500ms);
-        if (!read_screen(geometry_of(window), closed)) return;
+        bar_window w;
+        if (!ready_bar_window(w)) return;
         // English is the first item and Japanese the second: there and back.
         for (const int item : {1, 0}) {
-            clicks.push_back(choose_language(window, item, closed));
+            clicks.push_back(choose_language(w, item));
             if (!clicks.back().ran_out.empty()) break;
         }
         finished = true;
@@ -185,8 +219,6 @@
 }
 
 TEST_F(MenuBarClicksRun, EscClosesEachDialogAndTheKeysReachTheViewAgain) {
-    KVL_NEED(xdotool_installed(), "xdotool");
-    KVL_NEED(default_data_built("."), "the default data set");
     bool finished = false;
     std::vector<std::pair<std::string, escape_seen>> seen;
     const int result = run_kovalu_driven([&finished, &seen] {
@@ -222,7 +254,12 @@
 // space's width apart taken as one title ("View target").
 struct title_span {
     int left = 0, right = 0;
-};
+    int middle() const { return (left + right) / 2; }
+};
+
+// File, Landing, Target, View target, Preset, Scale, View, Time, Commands, Settings, Help, Language.
+constexpr size_t bar_title_count = 12;
+constexpr size_t view_title = 6, time_title = 7, help_title = 10, language_title = 11;
 
 std::vector<title_span> bar_titles(const picture& p, int bar_height) {
     std::vector<title_span> titles;
@@ -252,8 +289,6 @@
 }
 
 TEST_F(MenuBarClicksRun, EscLeavesTheTitleOfTheMenuItClosesAsItWas) {
-    KVL_NEED(xdotool_installed(), "xdotool");
-    KVL_NEED(default_data_built("."), "the default data set");
     struct title_seen {
         std::string name;
         bool opened = false, closed = false;
@@ -263,23 +298,16 @@
     size_t titles_found = 0;
     std::vector<title_seen> seen;
     const int result = run_kovalu_driven([&] {
-        const std::string window = focused_kovalu_window();
-        if (window.empty()) return;
-        const window_geometry g = geometry_of(window);
-        const int bar = menu_bar_height();
-        picture before;
-        std::this_thread::sleep_for(500ms);
-        if (!read_screen(g, before)) return;
-        const std::vector<title_span> titles = bar_titles(before, bar);
+        bar_window w;
+        if (!ready_bar_window(w)) return;
+        const std::vector<title_span> titles = bar_titles(w.closed, w.bar);
         titles_found = titles.size();
-        // File, Landing, Target, View target, Preset, Scale, View, Time, Commands, Settings, Help, Language.
-        if (titles.size() != 12) return;
-        for (const auto& [name, index] :
-             {std::pair{"Time", 7}, std::pair{"View", 6}, std::pair{"Language", 11}}) {
+        if (titles.size() != bar_title_count) return;
+        for (const auto& [name, index] : {std::pair{"Time", time_title}, std::pair{"View", view_title},
+                                          std::pair{"Language", language_title}}) {
             title_seen s{name};
-            const title_span& t = titles[size_t(index)];
-            click_at(window, (t.left + t.right) / 2, bar / 2);
-            s.opened = wait_for([] { return window_ui_open(); }, 30s);
+            const title_span& t = titles[index];
+            s.opened = open_menu_at(w, t.middle());
             std::this_thread::sleep_for(500ms);
             xdotool("key Escape");
             s.closed = wait_for([] { return !window_ui_open(); }, 30s);
@@ -287,13 +315,13 @@
             press_function_key(5, false);
             std::this_thread::sleep_for(2s);
             picture after;
-            if (read_screen(g, after)) s.changed = changed_in_title(before, after, t, bar);
+            if (read_screen(w.geometry, after)) s.changed = changed_in_title(w.closed, after, t, w.bar);
             seen.push_back(s);
         }
         finished = true;
     });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(titles_found, 12u) << "the bar's titles were not all found on the screen";
+    ASSERT_EQ(titles_found, bar_title_count) << "the bar's titles were not all found on the screen";
     ASSERT_TRUE(finished) << "the window never had the keyboard focus";
     for (const title_seen& s : seen) {
         SCOPED_TRACE(s.name);
@@ -315,30 +343,23 @@
 }
 
 TEST_F(MenuBarClicksRun, EnterClosesTheAboutBoxChosenFromTheHelpMenu) {
-    KVL_NEED(xdotool_installed(), "xdotool");
-    KVL_NEED(default_data_built("."), "the default data set");
     bool finished = false, opened = false, closed = false;
     int menu_lines = 0, box_pixels = 0, left_after = -1;
     const int result = run_kovalu_driven([&] {
-        const std::string window = focused_kovalu_window();
-        if (window.empty()) return;
-        const window_geometry g = geometry_of(window);
-        const int bar = menu_bar_height();
-        picture before, menu, box, after;
-        std::this_thread::sleep_for(500ms);
-        if (!read_screen(g, before)) return;
-        const std::vector<title_span> titles = bar_titles(before, bar);
-        if (titles.size() != 12) return;
-        const title_span& help = titles[10];
-        click_at(window, (help.left + help.right) / 2, bar / 2);
-        if (!wait_for([] { return window_ui_open(); }, 30s)) return;
-        std::this_thread::sleep_for(1s);  // the menu's first frames size it
-        if (!read_screen(g, menu)) return;
+        bar_window w;
+        if (!ready_bar_window(w)) return;
+        const window_geometry& g = w.geometry;
+        const picture& before = w.closed;
+        picture box, after;
+        const std::vector<title_span> titles = bar_titles(before, w.bar);
+        if (titles.size() != bar_title_count) return;
+        if (!open_menu_at(w, titles[help_title].middle())) return;
         // Keys, then About below the separator.
-        const std::vector<text_line> lines = opened_menu_lines(before, menu, bar);
+        std::vector<text_line> lines;
+        if (!read_menu_lines(w, lines)) return;
         menu_lines = int(lines.size());
         if (lines.size() != 2) return;
-        click_at(window, lines[1].left + 3, (lines[1].top + lines[1].bottom) / 2);
+        click_line(w, lines[1]);
         opened = wait_for([] { return open_dialog_count() == 1; }, 30s);
         // Drawn, so on the screen and able to take the key.
         wait_for([&] { return read_screen(g, box) && differing_pixels(before, box) > 2000; }, 30s);
